A curve with a brush gets nothing from column reduction. As soon as it fills the area under its line, every sample goes through QwtPlotCurve on each paint, and none of that work can be prepared ahead. On long rides that makes area plots far slower than plain lines.

Reduce filled curves too when they fill vertically to their baseline and polygon clipping is on. The filled area should look as it does today on a pixel-aligned painter. Their outline, and any samples that are not finite, should be treated as on an unfilled curve. Other filled curves stay as they are.

The gap sits in `planLine`. It computes `filled` from the curve's brush and returns false when that is set, alongside the cases of a fitted curve or a rotated device. `drawLines` then takes its fallback, which hands each unbroken piece to `QwtPlotCurve::drawLines` with all of its samples. A brush therefore turns the whole optimisation off. Since `planAhead` relies on the same plan, a filled curve probably cannot be prepared on another thread either, although the plots do prepare lines that way.

Nothing about filling requires this. On a painter aligned to pixels, all samples of one column land on the same x, so the strokes up and down inside that column enclose no area. The filled region depends only on where the line enters and leaves each column. A reduced line keeps exactly that, along with the lowest and highest points the outline needs.

The fill itself should stay with `QwtPlotCurve`. Its `fillCurve` takes a polygon, closes it to the baseline, clips it and paints it with the curve's brush. I only need to pass it a reduced polygon instead of one point per sample. Writing my own closing code would mean repeating the baseline handling, including scales with a transformation, for no benefit.

The awkward part is clipping. `reduce` clips each piece as an open line when `key.clipped` is set, which is right for a stroke but wrong for an area. Take a canvas whose top is at 0 and a pen of width 1, so the clip rectangle starts at −1. Suppose a piece starts at (10, −50) and runs to (30, 50), with the baseline at 200. The clipped open line begins at about x = 19.8, so a polygon built from it has nothing between x = 10 and x = 19.8. The curve is above the canvas there, and the fill should cover the full height.

So a filled curve has to keep its reduced pieces unclipped. I set `clipped` in the key to false whenever the curve is filled, and clip the outline at paint time with `clipLine` and the same `line.key.clip`. The alternative is a second, unclipped reduction on every paint beside the kept one. That would repeat the reducer's work and leave the fill out of what another thread prepares.

Because `clipped` is already part of the key, adding or removing the brush on a clipped curve changes the key, and the line is reduced again in the form that paint needs. Changing only the brush colour or the baseline leaves the key alone. That is correct, because both are applied when `fillCurve` runs and not when the line is reduced.

Two kinds of filled curve keep the present path. With a horizontal orientation the area reaches sideways to a vertical baseline, so samples beyond the left and right of the canvas can still bound something visible, and the plan drops those samples where x never decreases. With `ClipPolygons` off, the polygon that is painted would shrink to the samples near the canvas, which a gradient stretched over its bounds would show. Requiring `clips` also lets the paint-time clipping of the outline be unconditional.

For a vertical fill, dropping samples off the canvas is harmless. The plan keeps one sample beyond the clip rectangle on either side where there is one, so the vertical sides that close the polygon fall outside the canvas. If the data starts or ends inside the canvas, the first or last sample is kept and the side stands where it stands today.

Take a crowded piece on an aligned painter. Column 40 holds samples at pixel rows 100, 60, 140 and 110, and column 41 holds 112 and 90. At present all of them go to `QwtPlotCurve`, together with every other sample of the piece. With the new code, column 40 becomes one `Column` with entry 100, top 60, bottom 140 and exit 110. `areaEdge` then gives (40, 100), (40, 110), (41, 112) and (41, 90). The detour to 60 and 140 lies entirely on x = 40, so both polygons enclose the same area.

That shortcut has one exception. A gradient whose coordinate mode is not `LogicalMode` may be stretched over the bounds of the shape it fills, and leaving out rows 60 and 140 could shrink those bounds and shift its colours. `stretched` detects such a brush, and the fill then uses the whole reduced polyline, which still has the extremes. The polyline is also used where the piece is not crowded and has no columns, and on painters that are not aligned, where the samples of one column do not share an exact x. There, as for an unfilled line, the result can differ from the full curve by less than a device pixel.

The order of painting matters where breaks cut the curve. The fallback finishes the fill and outline of one piece before starting the next, so a later area may lie over the end of an earlier outline. I keep that by doing both inside the loop over `lastLine.pieces`. With `Qt::NoPen` the outline work is skipped, as a plain area plot has no use for clipped strokes and their columns.

The outline goes through `drawReduced` like any other reduced line, with the same choice between a polyline and separate column strokes. That carries over two visible effects. Samples that are not finite are left out and the line joins across them, and a dash pattern probably turns into a solid band where the line is crowded. Both already hold for unfilled curves, so I prefer that consistency to a special case. Since the outline is clipped after the reduction, its columns must be found again from the clipped polyline. `findColumns` does this for both `reduce` and `drawLines`. It is a template because `ReducedPiece` is private to the class and a free function cannot name it.

The threading contract is unaffected. Whether the curve is filled is decided in `planLine` on the painting thread and travels in the key, and `reduce` still reads only the plan. `fillCurve` and the outline's clipping run during the paint. Code that calls `planAhead` may now get a line for a filled curve where it used to get nullptr, and the next paint with those maps draws it.

A test should render filled curves with reduction on and off on an aligned image and compare the pictures, using `Qt::NoPen` so that only the area counts. It should cover a crowded line, a line that starts above the canvas as in the clipping example, breaks, a baseline inside the canvas, and a gradient in object bounding mode. A second case should plan a filled curve ahead, reduce it and check that the paint matches. A third should confirm that a horizontally oriented filled curve still gets nullptr from `planAhead`.

@@ -6,6 +6,7 @@
 #include "StrokeShapes.h"
 #include "WholePixels.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
@@ -366,6 +367,44 @@
     return columns;
 }
 
+// Finds the columns of a crowded piece of line from its polyline.
+template<typename Piece>
+void findColumns(Piece &piece)
+{
+    piece.columns = columnsOf(piece.polyline);
+    piece.onWholePixels = onWholePixels(piece.columns);
+}
+
+// Whether a curve fills the area between its line and its baseline, decided
+// as QwtPlotCurve does.
+bool fillsArea(const QwtPlotCurve &curve)
+{
+    return curve.brush().style() != Qt::NoBrush && curve.brush().color().alpha() > 0;
+}
+
+// Whether a brush may be stretched over the bounds of the shape it fills, so
+// that its colours depend on how far the shape reaches.
+bool stretched(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
+}
+
+// The edge of the area along a line: where it enters and leaves each of its
+// columns. The strokes up and down within a column lie on one x and enclose
+// nothing, so the area is the same without them.
+QPolygonF areaEdge(const std::vector<DenseCurve::Column> &columns)
+{
+    QPolygonF edge;
+    edge.reserve(int(columns.size()) * 2);
+    for (const DenseCurve::Column &c : columns) {
+        edge.append(QPointF(c.x, c.entry));
+        if (c.exit != c.entry)
+            edge.append(QPointF(c.x, c.exit));
+    }
+    return edge;
+}
+
 } // namespace
 
 DenseCurve::DenseCurve(const QString &title)
@@ -491,10 +530,17 @@
 {
     const Samples s = samples();
     const bool fitted = testCurveAttribute(Fitted) && curveFitter();
-    const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
+    const bool filled = fillsArea(*this);
+    const bool clips = testPaintAttribute(ClipPolygons);
+    // An area down or up to the baseline needs only the samples over the
+    // canvas and one beyond it on either side. One that reaches sideways
+    // may be bounded by any sample, and one that is not clipped may show
+    // its full bounds in a gradient: those are drawn from every sample.
+    // Samples that are not finite are left out, as from a line alone.
+    const bool fillReducible = clips && orientation() == Qt::Vertical;
     const QTransform device = painter->deviceTransform();
-    if (!reduction || s.count == 0 || fitted || filled || device.isRotating() || device.m11() == 0.0
-        || from < 0 || to >= s.count || from > to)
+    if (!reduction || s.count == 0 || fitted || (filled && !fillReducible) || device.isRotating()
+        || device.m11() == 0.0 || from < 0 || to >= s.count || from > to)
         return false;
 
     // As QwtPlotCurve: clip a pen width outside the canvas.
@@ -525,7 +571,10 @@
 
     // The first and last values show most arrays refilled in place.
     plan.samples = s;
-    const bool clipped = testPaintAttribute(ClipPolygons);
+    // A line that bounds an area is kept whole: clipped as an open line, it
+    // would lose the area below a start or end that lies above the canvas.
+    // Its outline is clipped when it is drawn.
+    const bool clipped = clips && !filled;
     plan.key = LineKey{s.x,       s.y,       s.count,   s.yIndex,  from,      to,
                        s.x[from], s.x[to],   s.y[from], s.y[to],   xMap.s1(), xMap.s2(),
                        xMap.p1(), xMap.p2(), yMap.s1(), yMap.s2(), yMap.p1(), yMap.p2(),
@@ -594,10 +643,8 @@
             reducer.polyline = clipLine(plan.key.clip, reducer.polyline);
         // Drawn as columns where crowded, found here, often on another thread.
         ReducedPiece piece{reducer.polyline, {}, false};
-        if (crowded) {
-            piece.columns = columnsOf(piece.polyline);
-            piece.onWholePixels = onWholePixels(piece.columns);
-        }
+        if (crowded)
+            findColumns(piece);
         line.pieces.push_back(std::move(piece));
     });
     line.key = plan.key;
@@ -677,8 +724,28 @@
             lastLine = reduce(line);
         }
     }
-    for (const ReducedPiece &piece : lastLine.pieces)
-        drawReduced(painter, piece, line.key.aligned);
+    if (!fillsArea(*this)) {
+        for (const ReducedPiece &piece : lastLine.pieces)
+            drawReduced(painter, piece, line.key.aligned);
+        return;
+    }
+    // Each piece's area, then its outline, before the next piece, as
+    // QwtPlotCurve draws them one by one.
+    const bool outlined = painter->pen().style() != Qt::NoPen;
+    const bool edgeOnly = line.key.aligned && !stretched(brush());
+    for (const ReducedPiece &piece : lastLine.pieces) {
+        // A copy: fillCurve closes it to the baseline and clips it.
+        QPolygonF area = piece.polyline;
+        if (edgeOnly && piece.crowded())
+            area = areaEdge(piece.columns);
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+        if (!outlined)
+            continue;
+        ReducedPiece outline{clipLine(line.key.clip, piece.polyline), {}, false};
+        if (piece.crowded())
+            findColumns(outline);
+        drawReduced(painter, outline, line.key.aligned);
+    }
 }
 
 bool DenseCurve::LineKey::operator==(const LineKey &o) const
